Once a command has closed its standard output and standard error, `ChildProcess::wait()` has no open output stream to watch, so it sleeps for the full `timeoutMs` even if the command ends a moment later. A caller that waits before asking `tryReap()` again then learns of the end up to one whole timeout late.

`wait()` should return early when the outputs are closed and the child ends. It should still return false in that case and leave the child for `tryReap()` to reap. While an output stream is open, waiting should work as it does today.

`wait()` builds its poll set from the open output streams, plus the input pipe when input is queued. `outputCount` records how many output streams went in. When both outputs are closed and no input is queued, `count` is 0, and `poll` becomes a plain sleep for the time left. Nothing in that set can tell the loop that the child has ended, so the only way out is the deadline check at the bottom.

This state is common at the end of a command. A process that exits closes its descriptors before its parent can reap it, so the outputs reach their end slightly before `tryReap()` can succeed. The console code asks for the exit code only once the output is closed, and if that first `tryReap()` comes too early, the next wait costs a full timeout. A command that closes its outputs on purpose and keeps working has the same problem when it finally ends.

Take `wait(200)` on a child whose outputs are already closed, with no input queued, and which ends 5 ms into the call. Under the present lines `outputCount` and `count` are both 0, `poll` sleeps about 200 ms, and the function returns false. With the new lines the poll set holds one descriptor for the process itself. It becomes readable after about 5 ms, and the function returns false then. The result is the same, but about 195 ms earlier.

Linux offers exactly this kind of descriptor through `pidfd_open`: it polls as readable once the process has ended, and it is close-on-exec from the start. I call it through `syscall` with `SYS_pidfd_open`, so the code does not depend on the C library having a wrapper. The descriptor goes into a `UniqueFd` in `State`, next to the pipe ends. I open it at the end of a successful `start()`, so the path that returns `childError` has nothing extra to close.

The obvious alternative is to shorten every wait and test for the end each time. That is simple, but it wakes the process repeatedly for a command that runs on quietly with its outputs closed. A SIGCHLD handler would be worse, because signal dispositions belong to the whole program and not to one child object. The process descriptor fits the existing `poll` call and needs neither.

An older kernel or a sandbox may refuse `pidfd_open`. The call then gives -1, which `UniqueFd` treats as not open, and starting the command must not fail because of it. In that case I limit each `poll` to `kEndCheckMs`, which is 10 ms, and look at the child between the slices. With `wait(1000)` and a child that ends after 25 ms, the present lines sleep for about 1000 ms, while the fallback notices the end after the third slice, at about 30 ms. The cap applies only when no output is open and the child is still running.

Noticing the end must not consume the exit code. If `wait()` reaped the child, `running()` would change during a call that promises only to wait. `hasEnded()` therefore uses `waitid` with `WNOWAIT`, which leaves the child in place for `waitFor()`, and `WNOHANG`, so it cannot block. When the program ignores SIGCHLD, the system reaps the child by itself and `waitid` fails with ECHILD. I count that as ended, which agrees with how `waitFor()` treats the same case. The same check serves both the descriptor and the fallback, so there is one definition of the end.

The return value needs care. True means that an output stream has data or has closed, and a caller may go straight on to read after it. The child's end is not such an event, so I return false, which is also what the caller gets in this situation today once the time is up. A caller that follows a false result with `tryReap()` works unchanged and gets its answer sooner.

The end is watched only when `outputCount` is 0. A command can leave a background process behind that still holds the output pipe. If the child's end also cut waits short while that pipe is open, a caller still reading from it would get an immediate false every time and could spin until the pipe closed. The condition also requires `running()`, so an object whose child is already reaped, or which never started one, keeps sleeping for the time asked. It also means the poll set needs no more room than before, because the process descriptor goes in only when neither output stream does.

Queued input keeps its place. If the outputs are closed but the child still reads its input, the input pipe stays in the set and `flushInput()` runs before the end check, so a writable pipe is served first. If the child has ended with input still queued, that flush should normally find the pipe closed, and the call then returns without using up the rest of the timeout.

The new descriptor should live no longer than the child it describes. `waitFor()` is where `reaped` becomes true, so I release the descriptor there. The header allows closing only after the child is reaped, which means the descriptor is already gone by the time a caller closes the pipes. Code that counts open descriptors after a reaped command should find the same number as before the start.

A test should start a command that closes its standard output and error, sleeps briefly and exits with a known code. It should read both streams until they are closed, call `wait()` with a timeout of several seconds, and check that the call returns false well before that time. `tryReap()` must then give the known exit code, which shows that the wait did not reap the child. A second case should keep such a child running past a short timeout and check that `wait()` still lasts for the full time. The 10 ms fallback is harder to reach in a test, because it needs a system that refuses the descriptor.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -93,6 +94,16 @@
             environment.push_back(change);
     }
     return environment;
+}
+
+// How often wait() looks whether the child has ended when the system gives no descriptor for it.
+constexpr int64_t kEndCheckMs = 10;
+
+// A descriptor for the child itself, close-on-exec from the start, that polls as readable once
+// the child has ended. Not open when the system refuses it (an older kernel, a sandbox): the
+// child can do without, so that is no reason to fail its start.
+UniqueFd openProcess(pid_t pid) {
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
 int32_t exitCodeOf(int status) {
@@ -217,6 +228,19 @@
     UniqueFd input;   // parent's write end of the child's standard input
     UniqueFd output;  // parent's read end of the child's standard output
     UniqueFd error;   // parent's read end of the child's standard error, when separate
+    UniqueFd process;  // polls as readable once the child has ended; held until it is reaped
+
+    // True once the child has ended. Does not block and does not reap: the exit code stays
+    // there for waitFor().
+    bool hasEnded() const {
+        siginfo_t info{};
+        int r;
+        do {
+            r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (r < 0 && errno == EINTR);
+        // ECHILD: the system has reaped the child by itself, as in waitFor().
+        return r < 0 || info.si_pid == pid;
+    }
 
     bool waitFor(pid_t target, int options) {
         int status = 0;
@@ -229,6 +253,7 @@
         // ECHILD: the owner lets the system reap children (SIGCHLD ignored); the code is lost.
         exitCode = r == target ? exitCodeOf(status) : -1;
         reaped = true;
+        process.reset();
         return true;
     }
 };
@@ -312,6 +337,7 @@
     state_->input = std::move(in.write);
     state_->output = std::move(out.read);
     state_->error = std::move(err.read);
+    state_->process = openProcess(pid);
     return 0;
 }
 
@@ -329,10 +355,19 @@
         const bool inputWaits = s.input.open() && inputQueued();
         if (inputWaits)
             fds[count++] = {s.input.get(), POLLOUT, 0};
+        // With no output stream open, the child's end is the only news left for the caller. While
+        // one is open it decides alone: a process the child left behind may still write to it.
+        const bool endWaits = outputCount == 0 && running();
+        const bool endPolled = endWaits && s.process.open();
+        if (endPolled)
+            fds[count++] = {s.process.get(), POLLIN, 0};
 
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const int r = poll(fds, count, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        int64_t pauseMs = std::max<int64_t>(left.count(), 0);
+        if (endWaits && !endPolled)
+            pauseMs = std::min(pauseMs, kEndCheckMs);
+        const int r = poll(fds, count, static_cast<int>(pauseMs));
         if (r < 0 && errno != EINTR)
             return false;
         for (nfds_t i = 0; i < outputCount; ++i) {
@@ -341,6 +376,9 @@
         }
         if (inputWaits && r > 0 && fds[outputCount].revents != 0)
             flushInput();
+        // Not true, which stands for an output stream; the caller finds the end by tryReap().
+        if (endWaits && s.hasEnded())
+            return false;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
     }
